Most calls in the DC settings code that hand a setting back as their result are the same function written out again: lock, look up the DC, refuse a bad handle, perhaps check the value, then read or swap one field. Only the field, the accepted values and the failure value differ, yet these are buried in the repeated steps, so a wrong one is easy to miss in review. Please state that shared behaviour once, so each such call shows only what is particular to it. Results, last errors and the order of checks must stay exactly as they are.

Nineteen functions here follow one of three shapes. Ten getters, such as GetGraphicsMode and GetTextAlign, take a GdiLock, call find_dc, fail with ERROR_INVALID_HANDLE when there is no DC, and return one field. Four setters, SetBkColor, SetTextColor, SetTextAlign and SetTextCharacterExtra, do the same but store a new value and return the old one. Five mode setters, SetBkMode, SetROP2, SetStretchBltMode, SetArcDirection and SetPolyFillMode, also refuse a mode they do not know.

Nothing in these bodies computes a wrong result today. The trouble is that the parts that matter are hard to see. In a mode setter the field name stands in two statements, once where the previous value is read and once where the new one is written. A copied body in which only one of them was renamed would compile without complaint, because most of these fields are int. The function would then return one setting while changing another, and a reader has to compare nearly identical bodies to notice it.

The failure values are the second thing worth exposing. The int mode calls return 0, the colour calls return CLR_INVALID, the alignment calls return GDI_ERROR, and the character-extra calls return 0x80000000 cast to int. These differences are deliberate, since 0 is a legitimate colour, alignment and character extra. At present each one is the second argument of a fail call in the middle of a repeated block. I want it to stand beside the field it belongs to.

I will put three helpers in the anonymous namespace. setting_of reads a field, replace_setting swaps a field for a new value, and replace_mode swaps an int field after checking the value against a lowest and a highest mode. Each receives the field as a pointer to a member of DeviceContext, so each exported function names its field exactly once. The half-renamed copy I described can then no longer be written in these functions.

A macro that generates whole functions would be shorter still, but I reject it. It would hide the exported signatures, which have to agree with wingdi.h, and it would make searching for a function's definition harder. A helper that only finds the DC and returns it is the other obvious choice. It would save little, because the lock must outlive the lookup, so every caller would still have to declare the GdiLock, test the pointer and fail by itself.

Locking decides where the helpers may be used. GdiLock wraps a plain std::mutex, which is not recursive, so a function that already holds the lock must not call one of these helpers, or it would deadlock. I therefore let the helpers take the lock themselves, and the converted functions do nothing but call them. The comment above the helpers says so. The lock is still the first local in each helper, so it is released after the shared_ptr to the DC is gone, just as it is now.

The range check needs a moment's care, because the existing conditions have two forms. SetROP2 and SetStretchBltMode already compare against a lower and an upper bound. SetBkMode, SetArcDirection and SetPolyFillMode test for inequality with two named constants. Those pairs are TRANSPARENT and OPAQUE, AD_COUNTERCLOCKWISE and AD_CLOCKWISE, and ALTERNATE and WINDING, and in each pair the values are 1 and 2. No int lies between 1 and 2, so a range with inclusive ends accepts exactly the same modes.

Take SetROP2 on a fresh DC with mode 17. The present code finds the DC, sees that 17 is greater than R2_WHITE, which is 16, sets ERROR_INVALID_PARAMETER and returns 0, leaving rop2 at R2_COPYPEN. With replace_mode the bounds are R2_BLACK and R2_WHITE, the same comparison fails, and the error, the result and the untouched field are the same. With mode R2_XORPEN, both versions return 13 on that DC and leave 7 in rop2.

SetTextAlign is the one setter that alters its argument before storing it. Given 0x206, it keeps 0x006, which is TA_CENTER, because TA_MASK is 0x11F and does not contain bit 0x200. I keep the mask in SetTextAlign itself and pass the masked value to replace_setting, so the helper needs no notion of masks. On a fresh DC the call returns 0 before and after, and text_align ends up as 6. Masking now happens before the handle is checked, but it has no side effect, so a bad DC still gives GDI_ERROR.

The order of refusals must survive, since it decides which last error a caller reads when both the handle and the mode are bad. Today the handle is tested first, so SetBkMode with a null DC and mode 9 sets ERROR_INVALID_HANDLE. replace_mode makes its tests in that order as well. The program's tests already expect GetArcDirection(nullptr) to be 0, and setting_of returns precisely the failure value it is handed, which is 0 there.

Type deduction deserves attention because both templates deduce T from several arguments at once. COLORREF and UINT are both unsigned 32-bit types, and the brace-initialised COLORREF{CLR_INVALID} and UINT{GDI_ERROR} match the fields they accompany. The character-extra failure stays cast to int, and align & TA_MASK is a UINT because the int mask is converted. A failure value of a different type, such as a bare CLR_INVALID beside an int field, would be a compile error, which is a small extra safeguard.

I do not convert everything. The calls that return BOOL and write through a pointer report success separately from the value, so they do not fit helpers whose result is the setting itself. SetGraphicsMode probably has a condition beyond a simple range, and forcing it into replace_mode would mean adding a callback for a single user. SelectClipRgn keeps no field to swap. The comment at the top of the file will say which calls share the helpers and which look up the DC on their own.

For the swap I use std::exchange, which returns the old value and stores the new one in a single expression, so the field is again named once. It needs the utility header, which I include directly instead of leaning on gdi_objects.h, which happens to include it. The NOTE above SetPolyFillMode about the last error for a bad mode stays true, because replace_mode sets ERROR_INVALID_PARAMETER for it.

Callers should notice nothing. The drawing code that keeps the old direction from SetArcDirection, or sets a background colour with SetBkColor, gets the same values as before. Tests worth having would set each setting, read it back through its getter, and check that the other settings are unchanged, since a wrong member pointer is a mistake the new form still allows. They should also pin down the values just outside each mode range, 0 and 3 for the background mode for example, and the failure value with its last error for a null DC.

@@ -14,10 +14,14 @@
  * ERROR_NOT_SUPPORTED. SetTextAlign keeps the TA_ bits it knows (TA_MASK)
  * and drops the rest; a bad DC gives GDI_ERROR there and 0x80000000 from the
  * character-extra calls, the platform's failure values.
+ * The calls that return a setting as their result share the helpers below,
+ * which take the GDI lock and refuse a bad DC; SetGraphicsMode, SelectClipRgn
+ * and the calls that return BOOL do both themselves.
  * Depends on: gdi_objects.h, transform.h, kernel/last_error.h.
  */
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/transform.h"
@@ -32,6 +36,36 @@
 bool all_finite(const XFORM& t) {
     return std::isfinite(t.eM11) && std::isfinite(t.eM12) && std::isfinite(t.eM21) && std::isfinite(t.eM22) &&
            std::isfinite(t.eDx) && std::isfinite(t.eDy);
+}
+
+// The three helpers below take the GDI lock themselves: never call them with it held.
+
+// The value of `setting` in the DC behind `handle`; `failure` for a bad DC.
+template <class T>
+T setting_of(HDC handle, T DeviceContext::*setting, T failure) {
+    GdiLock lock;
+    std::shared_ptr<DeviceContext> dc = find_dc(handle);
+    if (!dc) return fail(ERROR_INVALID_HANDLE, failure);
+    return (*dc).*setting;
+}
+
+// Stores `value` in `setting` and returns the value it replaces; `failure` for a bad DC.
+template <class T>
+T replace_setting(HDC handle, T DeviceContext::*setting, T value, T failure) {
+    GdiLock lock;
+    std::shared_ptr<DeviceContext> dc = find_dc(handle);
+    if (!dc) return fail(ERROR_INVALID_HANDLE, failure);
+    return std::exchange((*dc).*setting, value);
+}
+
+// Stores a mode from lowest..highest (both included) and returns the one it
+// replaces; 0 for a bad DC or, with the setting left alone, any other mode.
+int replace_mode(HDC handle, int DeviceContext::*setting, int mode, int lowest, int highest) {
+    GdiLock lock;
+    std::shared_ptr<DeviceContext> dc = find_dc(handle);
+    if (!dc) return fail(ERROR_INVALID_HANDLE, 0);
+    if (mode < lowest || mode > highest) return fail(ERROR_INVALID_PARAMETER, 0);
+    return std::exchange((*dc).*setting, mode);
 }
 
 }  // namespace
@@ -50,47 +84,23 @@
 }
 
 int WINAPI GetGraphicsMode(HDC handle) {
-    GdiLock lock;
-    std::shared_ptr<DeviceContext> dc = find_dc(handle);
-    if (!dc) return fail(ERROR_INVALID_HANDLE, 0);
-    return dc->graphics_mode;
+    return setting_of(handle, &DeviceContext::graphics_mode, 0);
 }
 
 int WINAPI SetBkMode(HDC handle, int mode) {
-    GdiLock lock;
-    std::shared_ptr<DeviceContext> dc = find_dc(handle);
-    if (!dc) return fail(ERROR_INVALID_HANDLE, 0);
-    if (mode != TRANSPARENT && mode != OPAQUE) return fail(ERROR_INVALID_PARAMETER, 0);
-    const int previous = dc->bk_mode;
-    dc->bk_mode = mode;
-    return previous;
+    return replace_mode(handle, &DeviceContext::bk_mode, mode, TRANSPARENT, OPAQUE);
 }
 
 int WINAPI SetROP2(HDC handle, int mode) {
-    GdiLock lock;
-    std::shared_ptr<DeviceContext> dc = find_dc(handle);
-    if (!dc) return fail(ERROR_INVALID_HANDLE, 0);
-    if (mode < R2_BLACK || mode > R2_WHITE) return fail(ERROR_INVALID_PARAMETER, 0);
-    const int previous = dc->rop2;
-    dc->rop2 = mode;
-    return previous;
+    return replace_mode(handle, &DeviceContext::rop2, mode, R2_BLACK, R2_WHITE);
 }
 
 int WINAPI SetStretchBltMode(HDC handle, int mode) {
-    GdiLock lock;
-    std::shared_ptr<DeviceContext> dc = find_dc(handle);
-    if (!dc) return fail(ERROR_INVALID_HANDLE, 0);
-    if (mode < BLACKONWHITE || mode > HALFTONE) return fail(ERROR_INVALID_PARAMETER, 0);
-    const int previous = dc->stretch_mode;
-    dc->stretch_mode = mode;
-    return previous;
+    return replace_mode(handle, &DeviceContext::stretch_mode, mode, BLACKONWHITE, HALFTONE);
 }
 
 int WINAPI GetStretchBltMode(HDC handle) {
-    GdiLock lock;
-    std::shared_ptr<DeviceContext> dc = find_dc(handle);
-    if (!dc) return fail(ERROR_INVALID_HANDLE, 0);
-    return dc->stretch_mode;
+    return setting_of(handle, &DeviceContext::stretch_mode, 0);
 }
 
 // NOTE: the origin is in device pixels, untouched by the world transform.
@@ -113,27 +123,15 @@
 }
 
 int WINAPI SetArcDirection(HDC handle, int direction) {
-    GdiLock lock;
-    std::shared_ptr<DeviceContext> dc = find_dc(handle);
-    if (!dc) return fail(ERROR_INVALID_HANDLE, 0);
-    if (direction != AD_COUNTERCLOCKWISE && direction != AD_CLOCKWISE) return fail(ERROR_INVALID_PARAMETER, 0);
-    const int previous = dc->arc_direction;
-    dc->arc_direction = direction;
-    return previous;
+    return replace_mode(handle, &DeviceContext::arc_direction, direction, AD_COUNTERCLOCKWISE, AD_CLOCKWISE);
 }
 
 int WINAPI GetArcDirection(HDC handle) {
-    GdiLock lock;
-    std::shared_ptr<DeviceContext> dc = find_dc(handle);
-    if (!dc) return fail(ERROR_INVALID_HANDLE, 0);
-    return dc->arc_direction;
+    return setting_of(handle, &DeviceContext::arc_direction, 0);
 }
 
 int WINAPI GetROP2(HDC handle) {
-    GdiLock lock;
-    std::shared_ptr<DeviceContext> dc = find_dc(handle);
-    if (!dc) return fail(ERROR_INVALID_HANDLE, 0);
-    return dc->rop2;
+    return setting_of(handle, &DeviceContext::rop2, 0);
 }
 
 // NOTE: the platform documents no range; it keeps whatever it is given, and
@@ -157,59 +155,31 @@
 
 // NOTE: the platform documents no last error for a bad mode; it sets ERROR_INVALID_PARAMETER.
 int WINAPI SetPolyFillMode(HDC handle, int mode) {
-    GdiLock lock;
-    std::shared_ptr<DeviceContext> dc = find_dc(handle);
-    if (!dc) return fail(ERROR_INVALID_HANDLE, 0);
-    if (mode != ALTERNATE && mode != WINDING) return fail(ERROR_INVALID_PARAMETER, 0);
-    const int previous = dc->poly_fill_mode;
-    dc->poly_fill_mode = mode;
-    return previous;
+    return replace_mode(handle, &DeviceContext::poly_fill_mode, mode, ALTERNATE, WINDING);
 }
 
 int WINAPI GetPolyFillMode(HDC handle) {
-    GdiLock lock;
-    std::shared_ptr<DeviceContext> dc = find_dc(handle);
-    if (!dc) return fail(ERROR_INVALID_HANDLE, 0);
-    return dc->poly_fill_mode;
+    return setting_of(handle, &DeviceContext::poly_fill_mode, 0);
 }
 
 int WINAPI GetBkMode(HDC handle) {
-    GdiLock lock;
-    std::shared_ptr<DeviceContext> dc = find_dc(handle);
-    if (!dc) return fail(ERROR_INVALID_HANDLE, 0);
-    return dc->bk_mode;
+    return setting_of(handle, &DeviceContext::bk_mode, 0);
 }
 
 COLORREF WINAPI SetBkColor(HDC handle, COLORREF color) {
-    GdiLock lock;
-    std::shared_ptr<DeviceContext> dc = find_dc(handle);
-    if (!dc) return fail(ERROR_INVALID_HANDLE, COLORREF{CLR_INVALID});
-    const COLORREF previous = dc->bk_color;
-    dc->bk_color = color;
-    return previous;
+    return replace_setting(handle, &DeviceContext::bk_color, color, COLORREF{CLR_INVALID});
 }
 
 COLORREF WINAPI GetBkColor(HDC handle) {
-    GdiLock lock;
-    std::shared_ptr<DeviceContext> dc = find_dc(handle);
-    if (!dc) return fail(ERROR_INVALID_HANDLE, COLORREF{CLR_INVALID});
-    return dc->bk_color;
+    return setting_of(handle, &DeviceContext::bk_color, COLORREF{CLR_INVALID});
 }
 
 COLORREF WINAPI SetTextColor(HDC handle, COLORREF color) {
-    GdiLock lock;
-    std::shared_ptr<DeviceContext> dc = find_dc(handle);
-    if (!dc) return fail(ERROR_INVALID_HANDLE, COLORREF{CLR_INVALID});
-    const COLORREF previous = dc->text_color;
-    dc->text_color = color;
-    return previous;
+    return replace_setting(handle, &DeviceContext::text_color, color, COLORREF{CLR_INVALID});
 }
 
 COLORREF WINAPI GetTextColor(HDC handle) {
-    GdiLock lock;
-    std::shared_ptr<DeviceContext> dc = find_dc(handle);
-    if (!dc) return fail(ERROR_INVALID_HANDLE, COLORREF{CLR_INVALID});
-    return dc->text_color;
+    return setting_of(handle, &DeviceContext::text_color, COLORREF{CLR_INVALID});
 }
 
 BOOL WINAPI MoveToEx(HDC handle, int x, int y, LPPOINT previous) {
@@ -261,35 +231,19 @@
 }
 
 UINT WINAPI SetTextAlign(HDC handle, UINT align) {
-    GdiLock lock;
-    std::shared_ptr<DeviceContext> dc = find_dc(handle);
-    if (!dc) return fail(ERROR_INVALID_HANDLE, UINT{GDI_ERROR});
-    const UINT previous = dc->text_align;
-    dc->text_align = align & TA_MASK;
-    return previous;
+    return replace_setting(handle, &DeviceContext::text_align, align & TA_MASK, UINT{GDI_ERROR});
 }
 
 UINT WINAPI GetTextAlign(HDC handle) {
-    GdiLock lock;
-    std::shared_ptr<DeviceContext> dc = find_dc(handle);
-    if (!dc) return fail(ERROR_INVALID_HANDLE, UINT{GDI_ERROR});
-    return dc->text_align;
+    return setting_of(handle, &DeviceContext::text_align, UINT{GDI_ERROR});
 }
 
 int WINAPI SetTextCharacterExtra(HDC handle, int extra) {
-    GdiLock lock;
-    std::shared_ptr<DeviceContext> dc = find_dc(handle);
-    if (!dc) return fail(ERROR_INVALID_HANDLE, static_cast<int>(0x80000000u));
-    const int previous = dc->text_character_extra;
-    dc->text_character_extra = extra;
-    return previous;
+    return replace_setting(handle, &DeviceContext::text_character_extra, extra, static_cast<int>(0x80000000u));
 }
 
 int WINAPI GetTextCharacterExtra(HDC handle) {
-    GdiLock lock;
-    std::shared_ptr<DeviceContext> dc = find_dc(handle);
-    if (!dc) return fail(ERROR_INVALID_HANDLE, static_cast<int>(0x80000000u));
-    return dc->text_character_extra;
+    return setting_of(handle, &DeviceContext::text_character_extra, static_cast<int>(0x80000000u));
 }
 
 }  // extern "C"
